The image list tests barely touch bad input. `Pixels(100)` on a list of 100 pictures is the one index outside the list they try. A negative index, `Bitmap`, a list that has just been emptied and a list with a ready limit are not tried, and neither is a picture larger than the list's size. Please cover these cases: indexes outside the list raise `EListError` in each of those states and do not displace a picture that is ready, and an oversized picture keeps its top-left part. A stale or bad index must not quietly return other pixels.

The test that fills a list with 100 pictures ends with a single bad index: `Pixels(100)` must throw `EListError`. That pins the upper bound of one accessor, on a full list with no ready limit. `TImageList` declares both `Pixels` and `Bitmap` as range-checked, and a range has two ends, so three of the four combinations of accessor and bound are untested there.

The gap matters because a missing check would often go unnoticed. The list keeps its pictures in blocks of 64, so index 100 falls in a second block that is allocated but only partly used. Without a check, `Pixels(100)` would return a readable pointer into unused memory, and no crash would give it away. Index -1 on the same list would be worse, since it points one picture before the first block.

Emptying the list is the next weak point. After `SetSize(22, 16)` the test looks at `Count()` and finds 0, but it never asks whether index 0, which was valid one line earlier, is now refused. Code that holds on to an index across a size change is the most likely source of a bad index, so the test should ask for the old index itself instead of trusting the count alone.

A ready limit adds another path. There `Pixels` probably has to find a slot and unpack into it before it can answer, so the order of the range check and the slot bookkeeping becomes important. The round loop over `packed` compares 200 valid pictures byte by byte, first while packing may still be running and later after `FinishPacking`, but it tries no invalid index in either state. One check at the head of the loop over `k` covers both.

The same checks are needed in several states, so I want one helper, `ExpectOutsideRefused`, that takes the list and tries -1, `Count()` and `Count() + 1` on both accessors. Writing the `EXPECT_THROW` lines out at each place would be longer and would invite someone to leave out `Bitmap` or the negative index. The helper reads the count from the list, so it works for an empty list too: with a count of 0 it tries -1, 0 and 1. For the list of 100 it tries -1, 100 and 101, which means that the existing check of `Pixels(100)` is still made. It also confirms that the count is the same afterwards, and its failure messages name the index and the count.

The test about the last pictures drawn offers a sharper check. With the limit at 16, it takes the pointer of picture 0, draws pictures 1 to 15 and expects picture 0 to be where it was. At that moment the 16 ready pictures are exactly 0 to 15, and picture 0 is the one used longest ago. If a refused index claimed a slot before it was rejected, picture 0 would be the one to go. Calling the helper just before the pointer comparison therefore shows that a refused index costs nothing, which a plain `EXPECT_THROW` elsewhere would not show.

The other untested input is a picture that is too large. `Add` promises to cut or pad to the list's size, so I want a test that covers a picture that is too wide, too tall, both, too tall but too narrow, and too wide but too short. In a list of 7 by 5 those are 9x5, 7x8, 20x20, 3x8 and 9x3. The last two need cutting in one direction and padding in the other, where mixing up width and height is easiest.

A picture of a single colour would be a poor probe, because a row read from the wrong place would look the same. I give each pixel the colour `qRgb(x * 10, y * 10, 200)` instead. Take the 9x5 picture: stored pixel (0, 1) must be red 0, green 10, blue 200. If the rows were copied with a pitch of 7 instead of 9, that place would hold source pixel (7, 0), which is red 70, green 0, blue 200, and the comparison would fail. The same colours also show a picture that is cut from its centre instead of its top-left corner.

I run these sizes with a white background and with `clNone`, since the two store 3 and 4 bytes a pixel and probably copy their rows differently. On white, the pixels outside the picture must be white. With `clNone` I leave the padding unchecked, because the header does not say what colour a copy reports there, and I do not want a test to settle that by accident. The test also expects `Add` to answer 0 and then 1, and the picture after the cut one to come back blue at its first pixel.

The end of the test about changing size or storage is a good place for the remaining ways to empty a list. There the list has a limit and one blue picture that is already packed. I check the bad indexes with that picture present, then call `Clear` and check again, so that a packed picture cannot be reached through its old index. A red picture added afterwards must get index 0 and come back red, which shows that nothing of the blue one remains.

Two switches follow from there. Setting the limit back to 0 and setting the background from a colour back to `clNone` both change how pictures are stored, and the header says that each empties the list. For both I expect a count of 0 and refused indexes, after adding a picture before the second switch so that there is something to empty.

I leave two inputs out on purpose. The header does not say what `Draw` does with an index outside the list, nor what a negative ready limit means, so any expectation would be a guess about behaviour that is not promised. Everything else rests on the header's comments or on placement that the existing padding check already implies. I take the top-left corner as the origin for cutting because that check finds a narrow picture at the left edge with its padding on the right.

@@ -13,6 +13,17 @@
 
 namespace plat {
 namespace {
+
+// The indexes next to the list's own, on either side, are refused whether
+// the pixels or a copy is asked for, and the list stays as it was.
+void ExpectOutsideRefused(const TImageList& list) {
+  const int count = list.Count();
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_THROW(list.Pixels(index), EListError) << index << " of " << count;
+    EXPECT_THROW(list.Bitmap(index), EListError) << index << " of " << count;
+  }
+  EXPECT_EQ(list.Count(), count);
+}
 
 TEST(ImageList, KeepsEachPictureOnceAndDrawsIt) {
   struct Case {
@@ -42,7 +53,43 @@
     auto probe = test::MakeBitmap(72, 72, clBlue);
     list.Draw(probe->Canvas(), 0, 0, 99);
     EXPECT_EQ(probe->Canvas().Pixel(36, 36), clRed);
-    EXPECT_THROW(list.Pixels(100), EListError);
+    ExpectOutsideRefused(list);
+  }
+}
+
+TEST(ImageList, CutsAPictureThatIsTooLarge) {
+  // Every pixel has a colour of its own, so that a row or a column taken
+  // from the wrong place shows.
+  auto colour = [](int x, int y) { return qRgb(x * 10, y * 10, 200); };
+  struct Case {
+    int width, height;
+  };
+  // Too wide, too tall, both; and too large one way but too small the other.
+  const Case cases[] = {{9, 5}, {7, 8}, {20, 20}, {3, 8}, {9, 3}};
+  for (TColor bk : {clWhite, clNone}) {
+    for (const auto& c : cases) {
+      QImage image(c.width, c.height, QImage::Format_ARGB32);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) image.setPixel(x, y, colour(x, y));
+      TBitmap picture;
+      picture.SetImage(image);
+      TImageList list;
+      list.SetSize(7, 5);
+      list.SetBkColor(bk);
+      EXPECT_EQ(list.Add(picture), 0);
+      EXPECT_EQ(list.Add(*test::MakeBitmap(7, 5, clBlue)), 1);
+      auto cut = list.Bitmap(0);
+      EXPECT_EQ(cut->Width(), 7);
+      EXPECT_EQ(cut->Height(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x < c.width && y < c.height;
+          if (!inside && bk == clNone) continue;  // no background to expect
+          EXPECT_EQ(cut->Canvas().Pixel(x, y), inside ? detail::FromArgb(colour(x, y)) : clWhite)
+              << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+      EXPECT_EQ(list.Bitmap(1)->Canvas().Pixel(0, 0), clBlue);
+    }
   }
 }
 
@@ -105,6 +152,7 @@
   EXPECT_EQ(list.Count(), 1);
   list.SetSize(22, 16);
   EXPECT_EQ(list.Count(), 0);
+  ExpectOutsideRefused(list);  // index 0 was good until now
   list.Add(*test::MakeBitmap(16, 16, clRed));
   list.SetReadyLimit(20);  // now packed when out of use: emptied
   EXPECT_EQ(list.Count(), 0);
@@ -119,6 +167,19 @@
   list.FinishPacking();
   EXPECT_EQ(list.PackedCount(), 1);
   EXPECT_EQ(list.Bitmap(0)->Canvas().Pixel(3, 3), clBlue);
+  ExpectOutsideRefused(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectOutsideRefused(list);  // the packed picture is out of reach too
+  EXPECT_EQ(list.Add(*test::MakeBitmap(20, 20, clRed)), 0);
+  EXPECT_EQ(list.Bitmap(0)->Canvas().Pixel(3, 3), clRed);
+  list.SetReadyLimit(0);  // none packed any more: emptied
+  EXPECT_EQ(list.Count(), 0);
+  ExpectOutsideRefused(list);
+  list.Add(*test::MakeBitmap(20, 20, clRed));
+  list.SetBkColor(clNone);  // pictures with alpha again: emptied
+  EXPECT_EQ(list.Count(), 0);
+  ExpectOutsideRefused(list);
 }
 
 // A picture of noise over a gradient, as a photo's thumbnail is, with a
@@ -160,6 +221,7 @@
         packed.FinishPacking();
         EXPECT_EQ(packed.PackedCount(), 200);
       }
+      ExpectOutsideRefused(packed);
       for (int k = 0; k < 200; ++k) {
         const int i = round == 0 ? k : (k * (round == 1 ? 37 : 71)) % 200;
         ASSERT_EQ(std::memcmp(packed.Pixels(i), all.Pixels(i), bytes), 0) << i << " " << round;
@@ -183,6 +245,8 @@
   for (int i = 0; i < 40; ++i) list.Add(*Photo(i));
   const uint8_t* first = list.Pixels(0);
   for (int i = 1; i <= 15; ++i) list.Pixels(i);  // 15 others unpacked
+  // A refused index takes no slot: the first, used longest ago, would go.
+  ExpectOutsideRefused(list);
   EXPECT_EQ(list.Pixels(0), first);
   list.EnsureReady(30);
   EXPECT_EQ(list.ReadyLimit(), 30);
